Displayed figures take their wording from the value before rounding, so those that round onto a boundary come out wrong. 99,999,999 reads as 10000万 instead of 1.00亿, 99,960 as 10.00万 instead of 10.0万, and a chance of 9.9999% prints as 10.000%. A chance whose 1/N rounds to 100,000,000 still shows the long string of zeros that the short form is meant to replace. Small negative figures print as -0.00. Please make the unit, the number of digits, the short form and the minus sign agree with the rounded figure, leaving other figures as they read today.

The faults share one cause. The code inspects the exact double to decide how the text should look, and `snprintf` rounds that double afterwards. Whenever the rounding carries the figure over the boundary that was just tested, the decision no longer fits the digits that appear.

`inUnits` shows this in two ways. It picks the unit with `value >= scale.size`, so 99,999,999 misses 1e8 and falls to 万. The amount is then 9999.9999, which gets no decimals and prints as "10000万". The decimals have the same trouble within a unit: 99,960 gives an amount of 9.996, which is below 10 and therefore gets two decimals, so the result is "10.00万" with four significant digits. In the same way 999,600 gives "100.0万".

`percent` makes the same mistake through `log10`. For a fraction of 0.099999 the value is 9.9999, the floor of its logarithm is 0, and the formula yields three decimals. The text is "10.000%", five significant digits where a plain 10% gives "10.00%". Above 10 the minimum of two decimals hides the problem, so it appears only where a smaller percentage rounds up to a power of ten.

The fix for the digit count is to ask for the decimal exponent after rounding. The `%e` conversion already does this: with one digit before the point and `digits - 1` after it, the exponent it prints belongs to the rounded number. I can read that exponent back and derive the decimals from it. Adding a small epsilon before `log10` would also move 9.9999 over the line, but the right epsilon depends on the digit count and would sometimes push a figure that should stay. `%e` and `%f` both round the same double, so they should agree about where the carry happens.

Both places need the same rule with different numbers: four significant digits and at least two decimals for a percentage, three digits and no minimum for a unit figure. One helper, `significant`, can serve both. It replaces the ladder of comparisons against 10 and 100 in `inUnits` as well as the logarithm. For 9.996 the rounded exponent is 1, which leaves one decimal and gives "10.0万"; for 99.96 it is 2, which leaves none and gives "100万".

The choice of unit needs a different test from the choice of decimals. It is tempting to round to three significant digits first and compare that with the unit, but 99,960,000 would then become "1.00亿". Today it reads "9996万", which is accurate and more informative, because amounts from 1,000 up are printed as whole numbers. The carry that matters is the one in that whole number. So a unit counts as reached when the value, rounded to a whole number of the unit ten thousand times smaller, comes to at least 10,000. The entries in `scales` are each a factor of 1e4 apart, so that smaller unit is simply `scale.size / 1e4`.

With that test, 99,999,999 divided by 1e4 rounds to 10,000, 亿 is chosen, and the amount 0.99999999 prints as "1.00亿". The smallest amount that can now arrive just under 1 is about 0.99995, which still rounds to 1.00 at three digits, so no figure can appear as 0.99 of a unit. A value already at or above `scale.size` passes the new test as it passed the old one. The exclusion of 亿亿 unless `upToYiYi` is set has to stay, which means that a figure beyond 万亿 without that flag keeps running past 10,000 in 万亿.

`chance` has its own boundary at 1e8. Take a chance whose reciprocal is 99,999,999.9. The comparison sends it to the long form, and `std::llround` then prints "约 1/100,000,000" beside the percentage, which is the string of zeros that the comment says no one reads. Comparing the rounded reciprocal instead gives "约 1/1.00亿", and `inUnits` agrees because its own test rounds as well. I leave the `oneIn < 2` test alone, since it concerns near certainty and not the width of a figure.

The minus sign is the last decision that rounding can contradict. With two decimals, -0.001 prints as "-0.00". `yuanFigure` already recognises this and turns "-0" into "0" at its end, but other text made through `printed` gets no such treatment. The sign belongs to the printed text, so the natural place to settle it is `printed`: if the text starts with a minus and contains nothing but zeros and a point after it, the minus goes. The special case in `yuanFigure` then has nothing left to catch, and its result for -0.001 is still "0". Callers that write net amounts with `text::fixed` will see "0.0" where a tiny loss gave "-0.0".

A few inputs deserve care. Exponents are read with `std::atoi` from the text after the `e`, which handles both signs and leading zeros. If a reciprocal overflows to infinity, the text has no `e`; `find` then returns `npos`, adding 1 wraps to 0, and `atoi` on the whole text gives 0, so nothing throws or reads out of bounds. The sign check leaves "-inf" alone because of its letters, and "-10" because of its 1.

Figures away from a boundary should not move, and known ones confirm it. 3,292,984,220,240 still gives an amount of about 3.293 with two decimals, "3.29万亿". 4,995,427.97 gives 499.54 with none, "500万". A fraction of 0.25 has a rounded exponent of 1, so the minimum of two decimals applies and the text stays "25.00%".

Tests should pin each boundary from both sides. For units I would check 99,994,999 as "9999万" against 99,999,999 as "1.00亿", and 99,940 as "9.99万" against 99,960 as "10.0万", all through `largeFigure`. For percentages, 0.099999 should give "10.00%" and 0.09994 should give "9.994%". A chance of 1 / 99999999.9 should give only the short form. Finally, `fixed` and `decimal` of -0.001 with two decimals should both give "0.00", while -0.006 keeps its sign as "-0.01".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lorvik::text
 {
@@ -12,11 +13,34 @@
 namespace
 {
 
+// A number with fixed decimals; one that rounds to zero carries no minus sign.
 std::string printed(double value, int decimals)
 {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    std::string text = buffer;
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The power of ten of the leading digit once a positive value is rounded to `digits` significant
+// digits: to three digits, 0 for 9.994 but 1 for 9.996, which rounds to 10.0.
+int leadingPower(double value, int digits)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    const std::string text = buffer;
+    // Without an exponent (infinity) this reads the whole text, which gives 0.
+    return std::atoi(text.substr(text.find('e') + 1).c_str());
+}
+
+// A positive value to `digits` significant digits, but never fewer than `leastDecimals` decimals
+// and never less than its whole part.
+std::string significant(double value, int digits, int leastDecimals)
+{
+    const int decimals = digits - 1 - leadingPower(value, digits);
+    return printed(value, std::max(leastDecimals, decimals));
 }
 
 // Commas between the thousands of the whole part of a printed number.
@@ -29,8 +53,9 @@
     return text;
 }
 
-// 1.87万亿, 3.5亿: three significant digits in the largest Chinese unit it reaches, 亿亿 only
-// when asked for; below 10,000 the figure grouped.
+// 1.87万亿, 3.50亿, 2346万: three significant digits, or the whole number from 1,000 up, in the
+// largest Chinese unit the value reaches once rounded: 99,999,999 is 1.00亿, not 10000万. 亿亿
+// only when asked for, 万亿 running past 10,000 otherwise; below 10,000 the figure grouped.
 std::string inUnits(double value, bool upToYiYi)
 {
     struct Scale {
@@ -38,12 +63,15 @@
         const char *name;
     };
     static const Scale scales[] = {{1e16, "亿亿"}, {1e12, "万亿"}, {1e8, "亿"}, {1e4, "万"}};
-    for (const Scale &scale : scales)
-        if (value >= scale.size && (upToYiYi || scale.size < 1e16)) {
-            const double amount = value / scale.size;
-            const int decimals = amount < 10 ? 2 : amount < 100 ? 1 : 0;
-            return printed(amount, decimals) + scale.name;
-        }
+    for (const Scale &scale : scales) {
+        if (scale.size >= 1e16 && !upToYiYi)
+            continue;
+        // Each unit is 10,000 of the one below it, so it is reached as soon as the whole number
+        // printed in the smaller unit would come to 10,000.
+        const double smallerUnit = scale.size / 1e4;
+        if (std::round(value / smallerUnit) >= 1e4)
+            return significant(value / scale.size, 3, 0) + scale.name;
+    }
     return grouped(std::llround(value));
 }
 
@@ -60,8 +88,7 @@
     const double value = 100 * fraction;
     if (value <= 0)
         return "0%";
-    const int decimals = std::max(2, 3 - static_cast<int>(std::floor(std::log10(value))));
-    return printed(value, decimals) + "%";
+    return significant(value, 4, 2) + "%";
 }
 
 std::string chance(double value)
@@ -71,7 +98,9 @@
     const double oneIn = 1 / value;
     if (oneIn < 2)  // "约 1/1" says nothing a percentage does not
         return percent(value);
-    if (oneIn >= 1e8)  // a string of zeros no one reads: 约 1/1.87万亿
+    // Rounded as it would be printed: from 100,000,000 up it is a string of zeros no one reads,
+    // so 约 1/1.87万亿.
+    if (std::round(oneIn) >= 1e8)
         return "约 1/" + inUnits(oneIn, true);
     return percent(value) + "（约 1/" + grouped(std::llround(oneIn)) + "）";
 }
@@ -93,7 +122,7 @@
         text.resize(text.size() - 3);
     else if (text.back() == '0')
         text.pop_back();
-    return text == "-0" ? "0" : text;
+    return text;
 }
 
 bool isLargeFigure(double value)
